The conservation tests check less than they claim. They compare only the sum of a whole day, so a record whose shares come out one won too high is hidden by another that is one won too low. A failure names a seed but no record. The records made for the zero divisor of the bus transfer rule usually carry flags that keep them out of that rule. After fareclear runs, the conservation check looks again at the totals computed in memory instead of the printed ones. Each rule should be held to the expected sum on each record, those zero-divisor records should reach their rule, and fareclear's own figures should be checked.

The property here is that splitting money between the two companies neither creates nor loses any. `MakeDay` accumulates the amount the rules should settle in `expectedSum`, and the tests compare it with the sum of the two totals from `Settle`. That is a correct statement about a day, but a weak one about the rules, because the rules work on one record at a time and 500 records are added up before anything is compared.

The first consequence is cancellation. Suppose the shares of a record with `nonAdFee` 600 add up to 601, and those of a record with `nonAdFee` 700 add up to 699. The day expects 1300 and gets 1300, so `TotalsAddUpToWhatTheRulesSettle` passes with two wrong splits in it. Checked separately, the first record gives 601 against 600 and the second 699 against 700, and both are reported. The second consequence is diagnosis: today's message carries only the seed, which leaves 500 candidates and three rules to search.

So I want the expected amount per record and per rule. The conditions already stand in `MakeDay`: three penalties on `nonAdFee`, the transfer get-off and the get-off without transfer. I move them unchanged into a function that returns the three amounts separately, and `MakeDay` adds those to `expectedSum`. A second copy of the conditions inside a new test would be shorter to write, but the day's expectation and the record's could then drift apart. The day's expected sum stays the same function of its records.

The new test goes through the same 200 seeds of 500 records and calls `PenaltyShares`, `TransferShares` and `GeneralShares` on each record, as the helpers behind `Settle` do. Comparing rule by rule, and not just the three together, also catches a get-off settled by the wrong rule with a compensating error in another. On failure the message gives the seed and the record's database line, which is enough to reproduce the case by hand. The text is built only when a comparison fails, so the passing path does not pay for formatting.

The day-level test stays. It still covers something the record-level one does not, namely the accumulation of shares into the totals across the three passes. The two together tell a bad split from a bad addition.

Next come the special records. About one record in 21 is turned into a bus record with `addFee` set to minus twice `accureMoney`, and the comment calls this the zero divisor of the bus transfer rule. That rule settles only records with `InOutFlag` 'O' and `TransferFlag` 'T', yet both flags keep whatever was drawn earlier. Take `accureMoney` 400 and `addFee` -800 with flags 'F' and 'I': today the transfer rule gives nothing, the expected amount is 0, and the division is never reached. With the flags set to 'T' and 'O', the same record must settle exactly -800 under the transfer rule. Setting the flags at this point uses no random draws, so the other records of each seed stay as they are.

There is also the arithmetic of the check itself. `AddShares` is documented to wrap modulo 2^64, so that the sum of both totals stays exact for any field values. The tests, however, add the totals as signed 64-bit numbers, which is undefined behaviour if both have wrapped to large values of the same sign. Since the data deliberately contains extreme values and zero divisors, I add in `uint64_t` and convert back. For ordinary values the result is identical; for wrapped ones it is the modular sum the program promises. One pair of small overloads serves both `Shares` and `AdFee`.

In the fareclear test, the comparison after the run repeats the `ASSERT_EQ` made before it: same `totals`, same `expectedSum`. Nothing the program does can make it fail. What belongs there is the same property applied to the program's output, so I read the printed overall, subway and bus figures and require both the overall figure and the sum of the other two to equal `expectedSum`. The earlier assertion remains, so no condition is lost.

The comparison of the output's end with `totalsText` also remains, since it pins the exact text and the split between the companies. The new figures answer a different question when something breaks: whether fareclear lost money or only divided it differently from the in-memory run. The labels come from the text that `SettlementTotals` produces. I search for the last occurrence of each, because the totals end the console, and a missing label is reported as a failure instead of being read as zero in silence.

I expect all of this to pass with the rules as they are. Per-record errors that cancelled exactly in each of 200 random days would be a remarkable coincidence, and the rules' declarations give the transfer and general rules nothing to settle on other records. No production code has to change, and the only new include is `<cstdlib>`, for `std::strtoll`.

@@ -1,9 +1,11 @@
-// Over random sets of records the two final totals add up to what the rules
-// settle: 600 per 600 penalty, 700 per 700 penalty, 1250 per 200 penalty,
+// Over random sets of records the shares of each record, and the two final
+// totals, add up to what the rules settle:
+// 600 per 600 penalty, 700 per 700 penalty, 1250 per 200 penalty,
 // addFee per transfer get-off and addFee + 1050 per get-off without transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 
 using settlement::AdFee;
 using records::TerminalData;
+
+// What each rule settles for one record, both companies together.
+struct RuleSums {
+  int64_t penalty = 0;
+  int64_t transfer = 0;
+  int64_t general = 0;
+};
+
+RuleSums ExpectedSums(const TerminalData& r) {
+  RuleSums sums;
+  if (r.nonAdFee == 600) sums.penalty = 600;
+  if (r.nonAdFee == 700) sums.penalty = 700;
+  if (r.nonAdFee == 200) sums.penalty = 1250;
+  if (r.InOutFlag == 'O' && r.TransferFlag == 'T') sums.transfer = r.addFee;
+  if (r.InOutFlag == 'O' && r.TransferFlag == 'F') sums.general = int64_t{r.addFee} + 1050;
+  return sums;
+}
+
+// Both companies together, modulo 2^64 as AddShares adds.
+int64_t Sum(const settlement::Shares& s) {
+  return static_cast<int64_t>(static_cast<uint64_t>(s.bus) + static_cast<uint64_t>(s.subway));
+}
+int64_t Sum(const AdFee& totals) {
+  return Sum(settlement::Shares{totals.total_bus_fee, totals.total_subway_fee});
+}
+
+// The number after the last `label` of a console.
+int64_t Printed(const std::string& out, const std::string& label) {
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << out;
+    return 0;
+  }
+  return std::strtoll(out.c_str() + at + label.size(), nullptr, 10);
+}
 
 struct RandomDay {
   std::vector<TerminalData> records;
@@ -57,32 +94,47 @@
       r.TerminalID = records::BusTerm_ID;
       r.accureMoney = pick(-1000, 1000);
       r.addFee = -2 * r.accureMoney;
+      r.TransferFlag = 'T';  // only a transfer get-off reaches that rule
+      r.InOutFlag = 'O';
     }
     day.records.push_back(r);
 
-    if (r.nonAdFee == 600) day.expectedSum += 600;
-    if (r.nonAdFee == 700) day.expectedSum += 700;
-    if (r.nonAdFee == 200) day.expectedSum += 1250;
-    if (r.InOutFlag == 'O' && r.TransferFlag == 'T') day.expectedSum += r.addFee;
-    if (r.InOutFlag == 'O' && r.TransferFlag == 'F') day.expectedSum += int64_t{r.addFee} + 1050;
+    const RuleSums sums = ExpectedSums(r);
+    day.expectedSum += sums.penalty + sums.transfer + sums.general;
   }
   return day;
 }
 
 using testsupport::Settle;
 
+// Record by record, so that no error hides behind an opposite one.
+TEST(Conservation, EachRuleSplitsEachRecordWithoutLossOrGain) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const RandomDay day = MakeDay(seed, 500);
+    for (const TerminalData& r : day.records) {
+      const RuleSums expected = ExpectedSums(r);
+      EXPECT_EQ(Sum(settlement::PenaltyShares(r)), expected.penalty)
+          << "seed " << seed << ": " << records::FormatRecord(r);
+      EXPECT_EQ(Sum(settlement::TransferShares(r)), expected.transfer)
+          << "seed " << seed << ": " << records::FormatRecord(r);
+      EXPECT_EQ(Sum(settlement::GeneralShares(r)), expected.general)
+          << "seed " << seed << ": " << records::FormatRecord(r);
+    }
+  }
+}
+
 TEST(Conservation, TotalsAddUpToWhatTheRulesSettle) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     RandomDay day = MakeDay(seed, 500);
     AdFee totals = Settle(day.records);
-    EXPECT_EQ(totals.total_subway_fee + totals.total_bus_fee, day.expectedSum) << "seed " << seed;
+    EXPECT_EQ(Sum(totals), day.expectedSum) << "seed " << seed;
   }
 }
 
 TEST(Conservation, FareclearSettlesTheSameFromTheFiles) {
   RandomDay day = MakeDay(20260109, 3000);
   AdFee totals = Settle(day.records);
-  ASSERT_EQ(totals.total_subway_fee + totals.total_bus_fee, day.expectedSum);
+  ASSERT_EQ(Sum(totals), day.expectedSum);
 
   // Each record into the file of a station, whatever its TerminalID.
   testsupport::TempDir dir;
@@ -96,7 +148,10 @@
   options.cwd = dir.path;
   testsupport::RunResult r = testsupport::Run(FARECLEAR_PATH, {}, options);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(totals.total_subway_fee + totals.total_bus_fee, day.expectedSum);
+  // What fareclear itself printed adds up too.
+  EXPECT_EQ(Printed(r.out, "Overall Fee : "), day.expectedSum);
+  const AdFee printed{Printed(r.out, "Subway Fee : "), Printed(r.out, "Bus Fee : "), 0};
+  EXPECT_EQ(Sum(printed), day.expectedSum);
   std::string totalsText =
       testsupport::SettlementTotals(totals.total_subway_fee, totals.total_bus_fee);
   ASSERT_GE(r.out.size(), totalsText.size());
